In the component dispatcher, the argument slots that a selector requires come from the parameter list of the IPlugAU method that serves it. Changing such a method therefore silently changes what hosts must send, and correct calls start failing with kAudio_ParamError. The two property-listener removals do not fit this scheme, so they unpack the block by hand, as the can-do answer does. Each selector's arguments should follow the Audio Unit handler types that AUComponent.h declares, and a method that disagrees should fail to build. Hosts must see no difference: same selectors, results and can-do answers.

The block a host sends for a selector is fixed by the Audio Unit interface, but the present EntryOf does not consult that interface. It takes a member pointer, deduces Args from the method's own parameter list, and uses sizeof...(Args) both for the length check and for finding the slots. The comment above it says so: changing a method's parameter list changes how many slots its selector requires. That makes an internal C++ signature the definition of a binary protocol.

The failure this invites is quiet. Suppose AUReset, which takes a scope and an element, gains a third parameter for some internal reason. EntryOf then demands three slots, so a correct host block with paramSize 16 no longer passes HasArgs, and the host gets kAudio_ParamError from a call that used to work. A plain change in type is worse, because the block still passes the length check and the slot is read as something else.

The second symptom is in the property-listener removals. AURemovePropertyListener has four parameters, while one selector carries two arguments and the other carries three. Since EntryOf can only derive the slots from the method, both selectors have hand-written entries. Each of them repeats its argument count in the HasArgs call and again in every ComponentArg call, and nothing checks that those numbers agree with one another or with the interface.

Can-do is a third place with its own unpacking. It checks for one argument, takes the slots pointer and reads slots[0] with a cast. That is correct for a single argument, because argument 0 of 1 stands in slot 0, but it bypasses ComponentArg and spells the slot layout out once more.

The interface already declares what I need. AUComponent.h has a handler type for each of these selectors, for example AudioUnitResetProc and AudioUnitRemovePropertyListenerProc, and each is a pointer to a function that returns OSStatus and takes void* self followed by the selector's arguments. If I drop self, the remaining types are the block's contents in order. So EntryOf gets two parameters: the handler type, which decides the unpacking, and the target, which receives the result.

The target is either an IPlugAU method or a free function taking IPlugAU& first, and std::invoke calls both forms with the same expression. The two removals then become small typed functions that only supply the matchUserData flag and, for the shorter one, a null user data pointer. They state no slot count at all, because AudioUnitRemovePropertyListenerProc and AudioUnitRemovePropertyListenerWithUserDataProc bring it.

I want a mismatch to stop the build, and being invocable is too weak a condition for that. A UInt32 converts implicitly to Float32, so a method that changed its value parameter from one to the other would still be callable. The static_assert therefore compares decltype(Target) with the two exact pointer types built from Args. It still cannot catch two swapped parameters of the same underlying type, such as scope and element, since both are aliases of UInt32. The old deduction could not catch that either.

The reading itself moves into one function template, Unpack, which takes the argument types explicitly and a callable. It keeps the present order: the length check comes first, and no slot is touched before it passes. EntryOf uses it with the handler's types, and can-do uses it with a single SInt16. The can-do decision becomes a function of the asked selector alone, with the same range from kComponentVersionSelect to kComponentOpenSelect, the same EntryFor lookup and the same instrument check.

I considered replacing the switch in EntryFor with an array of rows, since every row now names a type and a target. I am keeping the switch because the compiler rejects a duplicate case there for free, whereas an array would need its own check and a search on each call, including render. Only the return expressions change, and dispatch and can-do still share the one function.

Take the plain listener removal, selector 0x000B, with paramSize 16. Today RemoveListener asks HasArgs for 2 slots, reads the property ID from slots[1] and the proc from slots[0], and passes false and nullptr. Under the new lines the handler type gives two argument types, n is 2, ComponentArg reads the same two slots, and the method receives the same four values. With paramSize 8 both versions return kAudio_ParamError, which is -50, without calling the object.

For can-do, a block with paramSize 8 whose slot holds -2 asks about close. The value lies between -4 and -1, so the answer is 1 before and after. A slot holding 0x0013, the complex render selector, has no case in EntryFor and falls outside the instrument span as well, so it gives 0 in both versions. An empty block still gives kAudio_ParamError, now from Unpack.

Selectors without arguments need a moment's thought because their pack is empty. AudioUnitInitializeProc leaves no types after self, so n is 0, the length check passes for any paramSize, and the call expands to the target with just the object. That matches how AUInitialize and AUUninitialize are served today.

One language detail is worth knowing. The handler types are declared inside extern "C", while the specialization pattern is written in a C++ namespace. Formally, language linkage is part of a function type, but Clang and GCC treat the two types as identical, so the match works there. A compiler that did distinguish them would fail to find the specialization and report an incomplete type, so the problem would not slip through to run time.

The existing dispatch test goes through IPlugAUEntry and should pass as it is, since no result changes. What it should pin down is the length boundary of both removals: 8 bytes refused and 16 accepted for 0x000B, then 16 refused and 24 accepted for 0x0012. It should also check that the variant with user data removes only the matching registration. The agreement between methods and handler types needs no run-time test, because the static_assert checks it for each row whenever the file is compiled.

@@ -1,10 +1,14 @@
 // The component dispatcher of the Component Manager road: open, close, can-do, version and every
-// Audio Unit selector, with the call's arguments taken from the parameter block.
+// Audio Unit selector, with the call's arguments taken from the parameter block as the selector's
+// handler type in AUComponent.h declares them.
 #include "IPlugAU.h"
 #include "IPlugAUInternal.h"
 
 #include <QuarnelPlatform/ComponentEntry.h>
 
+#include <cstddef>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace iplug
@@ -29,92 +33,96 @@
     return reinterpret_cast<ComponentInstance>(slots[params->paramSize / sizeof(long)]);
 }
 
-template <auto Method> struct EntryOf;
-
-// Deduces the argument types from the member pointer, so one template unpacks the block for any
-// method of this shape. Changing a method's parameter list therefore changes how many slots its
-// selector requires.
-template <typename... Args, OSStatus (IPlugAU::*Method)(Args...)> struct EntryOf<Method>
-{
-    static ComponentResult Call(const ComponentParameters* params, IPlugAU& plug)
-    {
-        constexpr std::size_t n = sizeof...(Args);
-        // A block that is too short is refused before a slot is read. Methods without arguments,
-        // such as AUInitialize, need 0 slots and pass.
-        if (!HasArgs(params, n))
-            return kAudio_ParamError;
-        const long* slots = params->params;
-        return [&]<std::size_t... I>(std::index_sequence<I...>)
-        {
-            return (plug.*Method)(ComponentArg<Args>(slots, n, I)...);
-        }
-        (std::index_sequence_for<Args...>{});
-    }
-};
-
-using EntryCall = ComponentResult (*)(const ComponentParameters*, IPlugAU&);
-
-// Written by hand because the method has four parameters while this selector carries two; EntryOf
-// would demand four slots. The user data is not compared.
-ComponentResult RemoveListener(const ComponentParameters* params, IPlugAU& plug)
-{
-    if (!HasArgs(params, 2))
+// Reads one argument of each type in Args from the block and hands them to function in that order.
+// This is the one place that knows how many slots a call needs and where each argument stands.
+template <typename... Args, typename Function>
+ComponentResult Unpack(const ComponentParameters* params, Function&& function)
+{
+    constexpr std::size_t n = sizeof...(Args);
+    // A block that is too short is refused before a slot is read. Calls without arguments, such as
+    // initialize, need 0 slots and pass.
+    if (!HasArgs(params, n))
         return kAudio_ParamError;
     const long* slots = params->params;
-    return plug.AURemovePropertyListener(ComponentArg<AudioUnitPropertyID>(slots, 2, 0),
-                                         ComponentArg<AudioUnitPropertyListenerProc>(slots, 2, 1), false,
-                                         nullptr);
-}
-
-// Here the selector carries three arguments, and the matchUserData flag is supplied between the
-// second and the third.
-ComponentResult RemoveListenerWithUserData(const ComponentParameters* params, IPlugAU& plug)
-{
-    if (!HasArgs(params, 3))
-        return kAudio_ParamError;
-    const long* slots = params->params;
-    return plug.AURemovePropertyListener(ComponentArg<AudioUnitPropertyID>(slots, 3, 0),
-                                         ComponentArg<AudioUnitPropertyListenerProc>(slots, 3, 1), true,
-                                         ComponentArg<void*>(slots, 3, 2));
+    return [&]<std::size_t... I>(std::index_sequence<I...>)
+    {
+        return function(ComponentArg<Args>(slots, n, I)...);
+    }
+    (std::index_sequence_for<Args...>{});
+}
+
+// Serves one selector: Proc is its handler type, Target the IPlugAU method, or the function taking
+// the object first, that receives the arguments.
+template <typename Proc, auto Target> struct EntryOf;
+
+// The argument types are those of the handler type after self, so the block's layout follows the
+// Audio Unit interface and not the target.
+template <typename... Args, auto Target> struct EntryOf<OSStatus (*)(void*, Args...), Target>
+{
+    // Compared exactly: a target that is merely callable could convert an argument unnoticed, for
+    // example a UInt32 to a Float32.
+    static_assert(std::is_same_v<decltype(Target), OSStatus (IPlugAU::*)(Args...)> ||
+                      std::is_same_v<decltype(Target), OSStatus (*)(IPlugAU&, Args...)>,
+                  "the target must take exactly the arguments of the selector's handler type");
+
+    static ComponentResult Call(const ComponentParameters* params, IPlugAU& plug)
+    {
+        return Unpack<Args...>(params, [&](Args... args) { return std::invoke(Target, plug, args...); });
+    }
+};
+
+using EntryCall = ComponentResult (*)(const ComponentParameters*, IPlugAU&);
+
+// Two selectors share AURemovePropertyListener, and neither carries its matchUserData flag, so each
+// has a target that supplies it. Here the user data is not compared.
+OSStatus RemoveListener(IPlugAU& plug, AudioUnitPropertyID id, AudioUnitPropertyListenerProc proc)
+{
+    return plug.AURemovePropertyListener(id, proc, false, nullptr);
+}
+
+OSStatus RemoveListenerWithUserData(IPlugAU& plug, AudioUnitPropertyID id,
+                                    AudioUnitPropertyListenerProc proc, void* userData)
+{
+    return plug.AURemovePropertyListener(id, proc, true, userData);
 }
 
 // The Audio Unit selectors served with the object; null for any other.
 EntryCall EntryFor(SInt16 selector)
 {
     // Both the dispatch and the can-do answer use this table, so a selector added here is served
-    // and reported together.
+    // and reported together. Each row pairs the selector's own handler type with its target.
     switch (selector)
     {
     case kAudioUnitInitializeSelect:
-        return &EntryOf<&IPlugAU::AUInitialize>::Call;
+        return &EntryOf<AudioUnitInitializeProc, &IPlugAU::AUInitialize>::Call;
     case kAudioUnitUninitializeSelect:
-        return &EntryOf<&IPlugAU::AUUninitialize>::Call;
+        return &EntryOf<AudioUnitUninitializeProc, &IPlugAU::AUUninitialize>::Call;
     case kAudioUnitGetPropertyInfoSelect:
-        return &EntryOf<&IPlugAU::AUGetPropertyInfo>::Call;
+        return &EntryOf<AudioUnitGetPropertyInfoProc, &IPlugAU::AUGetPropertyInfo>::Call;
     case kAudioUnitGetPropertySelect:
-        return &EntryOf<&IPlugAU::AUGetProperty>::Call;
+        return &EntryOf<AudioUnitGetPropertyProc, &IPlugAU::AUGetProperty>::Call;
     case kAudioUnitSetPropertySelect:
-        return &EntryOf<&IPlugAU::AUSetProperty>::Call;
+        return &EntryOf<AudioUnitSetPropertyProc, &IPlugAU::AUSetProperty>::Call;
     case kAudioUnitGetParameterSelect:
-        return &EntryOf<&IPlugAU::AUGetParameter>::Call;
+        return &EntryOf<AudioUnitGetParameterProc, &IPlugAU::AUGetParameter>::Call;
     case kAudioUnitSetParameterSelect:
-        return &EntryOf<&IPlugAU::AUSetParameter>::Call;
+        return &EntryOf<AudioUnitSetParameterProc, &IPlugAU::AUSetParameter>::Call;
     case kAudioUnitResetSelect:
-        return &EntryOf<&IPlugAU::AUReset>::Call;
+        return &EntryOf<AudioUnitResetProc, &IPlugAU::AUReset>::Call;
     case kAudioUnitAddPropertyListenerSelect:
-        return &EntryOf<&IPlugAU::AUAddPropertyListener>::Call;
+        return &EntryOf<AudioUnitAddPropertyListenerProc, &IPlugAU::AUAddPropertyListener>::Call;
     case kAudioUnitRemovePropertyListenerSelect:
-        return &RemoveListener;
+        return &EntryOf<AudioUnitRemovePropertyListenerProc, &RemoveListener>::Call;
     case kAudioUnitRenderSelect:
-        return &EntryOf<&IPlugAU::AURender>::Call;
+        return &EntryOf<AudioUnitRenderProc, &IPlugAU::AURender>::Call;
     case kAudioUnitAddRenderNotifySelect:
-        return &EntryOf<&IPlugAU::AUAddRenderNotify>::Call;
+        return &EntryOf<AudioUnitAddRenderNotifyProc, &IPlugAU::AUAddRenderNotify>::Call;
     case kAudioUnitRemoveRenderNotifySelect:
-        return &EntryOf<&IPlugAU::AURemoveRenderNotify>::Call;
+        return &EntryOf<AudioUnitRemoveRenderNotifyProc, &IPlugAU::AURemoveRenderNotify>::Call;
     case kAudioUnitScheduleParametersSelect:
-        return &EntryOf<&IPlugAU::AUScheduleParameters>::Call;
+        return &EntryOf<AudioUnitScheduleParametersProc, &IPlugAU::AUScheduleParameters>::Call;
     case kAudioUnitRemovePropertyListenerWithUserDataSelect:
-        return &RemoveListenerWithUserData;
+        return &EntryOf<AudioUnitRemovePropertyListenerWithUserDataProc, &RemoveListenerWithUserData>::Call;
     default:
         return nullptr;
     }
@@ -125,6 +133,16 @@
 bool IsInstrumentSelector(SInt16 selector)
 {
     return selector >= kMusicDevicePrepareInstrumentSelect && selector <= kMusicDeviceStopNoteSelect;
+}
+
+// The can-do answer: 1 for a selector that is served, 0 for any other.
+ComponentResult CanDo(SInt16 asked)
+{
+    // The Component Manager's own selectors are negative, from version at -4 up to open at -1,
+    // which is why version is the lower bound. Close at -2, for example, is inside the range.
+    const bool served = (asked >= kComponentVersionSelect && asked <= kComponentOpenSelect) ||
+                        EntryFor(asked) != nullptr || IsInstrumentSelector(asked);
+    return served ? 1 : 0;
 }
 
 ComponentResult Open(const ComponentParameters* params)
@@ -181,17 +199,7 @@
     case kComponentCloseSelect:
         return au::Guarded([&] { return Close(params, plug); });
     case kComponentCanDoSelect:
-    {
-        if (!HasArgs(params, 1))
-            return kAudio_ParamError;
-        const long* slots = params->params;
-        const auto asked = static_cast<SInt16>(slots[0]);
-        // The Component Manager's own selectors are negative, from version at -4 up to open at -1,
-        // which is why version is the lower bound. Close at -2, for example, is inside the range.
-        const bool served = (asked >= kComponentVersionSelect && asked <= kComponentOpenSelect) ||
-                            EntryFor(asked) != nullptr || IsInstrumentSelector(asked);
-        return served ? 1 : 0;
-    }
+        return Unpack<SInt16>(params, CanDo);
     case kComponentVersionSelect:
         return plug ? plug->GetPluginVersion() : badComponentInstance;
     default:
